Some programs ask CreateFont for a face name that ends in a character set, such as "Courier New CE", "Times New Roman CYR" or "Times New Roman Greek". Today these names count as unknown, so they are drawn with the sans face. Columns laid out for a monospaced font then lose their alignment, and serif text changes its look.

A known face name followed by CE, CYR, Greek, TUR or Baltic should get the same family as the plain name, in any letter case. Plain names, unknown names and a missing name should keep the family they get now.

family_for_face compares the requested name with each entry of kFaceNames through kernel::equal_ignoring_case and returns the family of the entry that matches. That comparison needs equal lengths, so a name either equals an entry apart from letter case or falls through to FontFamily::Sans. This is right for a face the platform knows nothing about. It is wrong for "Courier New CE", which is Courier New with a character set attached and should still be drawn monospaced.

The wrong family matters because CreateFont puts the answer into the font request and encodes it in the font object. From then on nothing tells a Courier New that was misread as sans from a font that was meant to be sans. Text measured and drawn with that handle probably gets proportional widths, so anything lined up by character count drifts. The Arial variants hide the problem, because their fallback happens to be the family they need.

The direct remedy would be to list the variants in kFaceNames. With five character sets and fifteen entries, that means up to seventy-five more rows that only repeat the family of the plain name, and each face added later would need its own set. Matching any name that merely starts with a known one is shorter but too loose: "Roman" and "Times" are entries, and an unrelated face whose name begins with either would turn serif. I prefer a short table of the suffixes and a second lookup with the suffix taken off, so that kFaceNames stays a list of plain names.

The full name is looked up first, and the shortened name only when that fails. No present entry ends in one of the suffixes, so the order makes no difference today. It does mean that an entry added later under a full name such as "Something Greek" wins over its shortened form. It also leaves the answer for each name that matches now exactly as it is, since the function returns before any suffix is considered.

Each suffix in the table begins with its space. Without it, a name that simply ends in the letters "ce" would lose them. The suffix has to be shorter than the whole name, so " CE" alone is left as it stands and substr never starts past the end of the text. The suffixes are compared with the same kernel::equal_ignoring_case as the names, so "courier new cyr" works like "Courier New CYR". Only one suffix is taken off, which is enough for names of this form.

With "Courier New CE", the present loop finds no entry of the same 14 characters and returns FontFamily::Sans. Under the new code the first lookup fails in the same way, then the 3 characters of " CE" come off, "Courier New" matches, and the result is FontFamily::Mono. "Times New Roman Greek" goes from Sans to FontFamily::Serif in the same way, as " Greek" leaves the 15 characters of "Times New Roman". A name like "Bookman CE" is shortened to "Bookman", which has no entry either, so it stays Sans.

The null check stays in front of everything, which matters because a std::string_view must not be built from a null pointer. find_family writes its output only on a match, so the Sans that family_for_face starts with survives two failed lookups. That is why the result of the second call needs no check. The change picks a family and nothing more: the character set itself is not recorded, so it makes no new characters available to the program.

A test should pin down one monospaced and one serif name with a suffix, preferably with each of the five suffixes used once and at least one in lower case. It should also check that "Courier New" is still Mono, that "Courier NewCE" without the space is still Sans, that an unknown name with a suffix is Sans, and that a null pointer gives Sans.

@@ -1,4 +1,7 @@
 #include "gdi/font_family.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gdi/objects.h"
 #include "kernel/cp1252.h"
@@ -18,7 +21,8 @@
     FontFamily family;
 };
 
-// The faces that Windows 3.1 programs ask for by name, with the family that draws each.
+// The faces that Windows 3.1 programs ask for by name, with the family that draws each. Only the
+// plain names stand here; a name with a character set after it is found through its plain name.
 constexpr FaceName kFaceNames[] = {
     {"MS Sans Serif", FontFamily::Sans}, {"Helv", FontFamily::Sans},
     {"Helvetica", FontFamily::Sans},     {"Arial", FontFamily::Sans},
@@ -29,6 +33,31 @@
     {"Courier New", FontFamily::Mono},   {"Fixedsys", FontFamily::Mono},
     {"Terminal", FontFamily::Mono},
 };
+
+// The character sets that a face name can end in, as in "Courier New CE". Each starts with its
+// space, so that a name which merely ends in the same letters is left alone.
+constexpr std::string_view kCharsetSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// The face name without the character set at its end; a name that has none comes back whole.
+std::string_view without_charset_suffix(std::string_view face) {
+    for (const std::string_view suffix : kCharsetSuffixes) {
+        if (face.size() <= suffix.size()) continue;
+        const std::size_t base = face.size() - suffix.size();
+        if (kernel::equal_ignoring_case(face.substr(base), suffix)) return face.substr(0, base);
+    }
+    return face;
+}
+
+// Looks a name up among the known faces; when it is not there, `family` keeps its value.
+bool find_family(std::string_view face, FontFamily* family) {
+    for (const FaceName& f : kFaceNames) {
+        if (kernel::equal_ignoring_case(face, f.name)) {
+            *family = f.family;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The stock fonts after the classic VGA screen fonts: the system font is a bold sans with a
 // 16-pixel cell, the variable-pitch font a plain sans of 8 points, the fixed fonts monospaced.
@@ -52,10 +81,11 @@
 
 FontFamily family_for_face(const char* face) {
     if (!face) return FontFamily::Sans;
-    for (const FaceName& f : kFaceNames) {
-        if (kernel::equal_ignoring_case(face, f.name)) return f.family;
-    }
-    return FontFamily::Sans;
+    FontFamily family = FontFamily::Sans;
+    // The full name goes first, so a face listed with such an ending would keep its own family.
+    if (find_family(face, &family)) return family;
+    find_family(without_charset_suffix(face), &family);
+    return family;
 }
 
 int encode_font_request(const FontRequest& r) {
